The logic that picks where the remembered password lives, and then reads or forgets it, is harder to follow than it needs to be. The accepted PasswordStore values are spelled out twice, read() states the rule for the settings' password twice and handles an empty account in a roundabout way, its move into the keyring is deeply nested, and forget() tracks its result in a flag that is reassigned. Please simplify this so that each of these rules is stated once. Results, the order of keyring and settings operations, and the public interface must stay as they are.

The value handling in passwordPlace() answers one question twice. It first compares the trimmed, lower-cased value with "auto", "keyring" and "file" to compute known, and then compares it with "keyring" and "file" again to choose the result. The "auto" case has no branch of its own in the second half, because it shares the final return with unknown values. Someone adding a fourth place would have to update both halves, and forgetting one would either report a valid value as invalid or quietly turn it into Auto.

A single mapping from the text to an optional PasswordPlace removes that risk. An empty optional means that the value names no place, so both results come from the same object: *invalid is the absence of a value, and the returned place is the value or Auto. I prefer this to a table of pairs, because three plain comparisons are shorter than a table with a search loop. The mapping can be local to this source file, and it needs the standard optional header, which I include directly.

Two inputs show that the results stay the same. For " Keyring " the normalised value is "keyring", so today known is true, *invalid becomes false, and the later test returns PasswordPlace::Keyring. The mapping gives Keyring for the same text, so *invalid is false again. For "keychain" known is false today, *invalid becomes true, and neither later test matches, so the result is Auto. With the mapping the optional is empty, which gives the same pair. The null check on invalid has to remain, since the parameter defaults to nullptr.

In read() the awkward part is the empty account. It is tested once in fileIsTheAccounts and again in the condition that guards the keyring. If the account is empty while m_useKeyring is true, control skips the keyring block and reaches a second m_useKeyring check, which returns an empty string. That check needs a comment explaining that only an empty account can still get there. A condition that needs such an explanation is better placed where the case first arises.

An early return for an empty account does that. With m_useKeyring true, read(QString()) returns an empty string today through the late check. With m_useKeyring false, it returns an empty string because fileIsTheAccounts is false. Both paths therefore agree, and neither asks the keyring or changes m_useKeyring. Returning at the top gives the same answer for both. After that, the keyring condition is just m_useKeyring, and the late check can go, because a failed keyring has either returned already or switched the object to the file.

The choice between m_store.password() and an empty string also appears twice in read(), once for the older password and once for the final result. I considered a free function that takes the store and the account and does the whole ownership test. It would call m_store.user() only after the keyring has answered, whereas today that call comes first. Since a keyring call waits in a local event loop, I do not want to shift that moment in a refactoring. A small lambda over the already computed fileIsTheAccounts states the choice once and keeps the order: user() before the keyring is asked, password() only when it is needed.

The move into the keyring is the deepest part of read(). It writes the older password, reads it back, compares the two and only then removes the settings' copy. This is a self-contained operation whose outcome read() deliberately ignores, since the older password is returned whether or not the move worked. It fits a file-local function that returns nothing and leaves early when the write is not Done. The test for an empty older password stays in read(), so the function is asked to move something only when there is something to move. Its comment about moving rather than copying belongs with it.

The safety of the move depends on its order, so I keep every condition. Suppose the settings hold "abc" for the account and the keyring reports NotFound. If the write succeeds and the check returns "abc", removePassword() is called and read() returns "abc". If the check returns anything else, or is not Done, the settings' copy stays and read() still returns "abc". Both outcomes are the same before and after the change.

In forget() the variable forgotten starts as true, is overwritten from the keyring's answer, and may then be set back to true if the fallback is allowed. The rule is simpler than that: forgetting fails only if the keyring was unavailable and fallBackToFile() refuses. I can express it with two constants, one saying whether the keyring failed and one derived from it. Short-circuit evaluation ensures that the deletion is attempted only with m_useKeyring set and a non-empty account, and that the fallback is tried only after a failure.

As an example, with PasswordPlace::Keyring and an answer of Unavailable, forgotten ends as false today, because the fallback is only for Auto. The new expression also gives false. With Auto it gives true in both forms, and NotFound counts as forgotten in both. The final return still calls m_store.forgetPassword() first, so the settings' copy is cleared whatever the keyring said.

No header has to change, because the helpers can sit in an unnamed namespace and need no new members. The log-in dialog and the command-line code that use RememberedPassword keep the same calls and results. Tests should pin down the value and the invalid flag for mixed-case, padded and unknown settings, an empty account both with and without a keyring, a move whose read-back does not match, and forget() with an unavailable keyring under both Auto and Keyring. The existing tests probably cover part of this already, which I still have to check.

@@ -5,22 +5,45 @@
 #include "platform/keyring.h"
 #include "platform/settings.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The place that a trimmed, lower-case PasswordStore value names; empty when it names none.
+std::optional<PasswordPlace> placeNamed(const QString& value)
+{
+    if (value == QLatin1String("auto"))
+        return PasswordPlace::Auto;
+    if (value == QLatin1String("keyring"))
+        return PasswordPlace::Keyring;
+    if (value == QLatin1String("file"))
+        return PasswordPlace::File;
+    return std::nullopt;
+}
+
+// Moved, not copied: the settings' copy goes only once the keyring gives the same password
+// back, so a refusal or a lost answer loses nothing.
+void moveToKeyring(CredentialStore& store, const QString& account, const QString& password)
+{
+    if (writeKeyringPassword(account, password) != KeyringAnswer::Done)
+        return;
+    const KeyringRead check = readKeyringPassword(account);
+    if (check.answer == KeyringAnswer::Done && check.password == password)
+        store.removePassword();
+}
+
+} // namespace
 
 PasswordPlace passwordPlace(bool* invalid)
 {
     const QString value = readSetting(kPasswordStore).trimmed().toLower();
-    const bool known = value == QLatin1String("auto") || value == QLatin1String("keyring") ||
-                       value == QLatin1String("file");
+    const std::optional<PasswordPlace> place = placeNamed(value);
     if (invalid)
-        *invalid = !known;
-    // An unknown value matches neither test and falls through to Auto; " Keyring " still counts as
-    // known after trimming and lowering.
-    if (value == QLatin1String("keyring"))
-        return PasswordPlace::Keyring;
-    if (value == QLatin1String("file"))
-        return PasswordPlace::File;
-    return PasswordPlace::Auto;
+        *invalid = !place.has_value();
+    // " Keyring " still counts as known after trimming and lowering.
+    return place.value_or(PasswordPlace::Auto);
 }
 
 // The running keyring is looked for once, here, and only for Auto. Afterwards m_useKeyring can
@@ -44,24 +67,23 @@
 
 QString RememberedPassword::read(const QString& account)
 {
+    // Neither place keeps a password for an empty account.
+    if (account.isEmpty())
+        return {};
     // The settings hold one password, for the stored user; for another account it must be neither
     // returned nor moved into the keyring.
-    const bool fileIsTheAccounts = !account.isEmpty() && account == m_store.user();
-    if (m_useKeyring && !account.isEmpty()) {
+    const bool fileIsTheAccounts = account == m_store.user();
+    const auto filePassword = [&] { return fileIsTheAccounts ? m_store.password() : QString(); };
+    if (m_useKeyring) {
         const KeyringRead fromKeyring = readKeyringPassword(account);
         if (fromKeyring.answer == KeyringAnswer::Done)
             return fromKeyring.password;
         // Only a clear NotFound starts the move. Unavailable says nothing about what the keyring
         // holds, so it leads to the fallback instead.
         if (fromKeyring.answer == KeyringAnswer::NotFound) {
-            const QString older = fileIsTheAccounts ? m_store.password() : QString();
-            // Moved, not copied: the settings' copy goes only once the keyring gives the
-            // same password back, so a refusal or a lost answer loses nothing.
-            if (!older.isEmpty() && writeKeyringPassword(account, older) == KeyringAnswer::Done) {
-                const KeyringRead check = readKeyringPassword(account);
-                if (check.answer == KeyringAnswer::Done && check.password == older)
-                    m_store.removePassword();
-            }
+            const QString older = filePassword();
+            if (!older.isEmpty())
+                moveToKeyring(m_store, account, older);
             // The older password is returned whether or not the move worked; if it did not, the
             // next read that finds no entry tries again.
             return older;
@@ -69,11 +91,7 @@
         if (!fallBackToFile())
             return {};
     }
-    // Still true here only when the account is empty, as a failed keyring has either returned
-    // above or cleared the flag.
-    if (m_useKeyring)
-        return {};
-    return fileIsTheAccounts ? m_store.password() : QString();
+    return filePassword();
 }
 
 bool RememberedPassword::remember(const QString& account, const QString& password)
@@ -91,14 +109,10 @@
 
 bool RememberedPassword::forget(const QString& account)
 {
-    bool forgotten = true;
-    if (m_useKeyring && !account.isEmpty()) {
-        const KeyringAnswer answer = deleteKeyringPassword(account);
-        // NotFound counts as forgotten, since there was nothing to delete.
-        forgotten = answer != KeyringAnswer::Unavailable;
-        if (!forgotten && fallBackToFile())
-            forgotten = true;
-    }
+    // NotFound counts as forgotten, since there was nothing to delete.
+    const bool keyringFailed = m_useKeyring && !account.isEmpty() &&
+                               deleteKeyringPassword(account) == KeyringAnswer::Unavailable;
+    const bool forgotten = !keyringFailed || fallBackToFile();
     // The settings' copy is cleared first in the expression, so it goes even when the keyring's
     // deletion failed.
     return m_store.forgetPassword() && forgotten;
